The draw code repeats itself in several places. Fields of the packed state word are masked and shifted by hand. Enum tables each carry their own bounds check beside a switch that does the same job, and depth test, blending and culling each spell out their own enable/disable branches. The search for a program's uniform and the conversion of a buffer position to a GL offset are also written twice. A correction in one copy can easily miss the others. We want each of these rules stated once, with the same GL calls, values and order for every draw as today.

I start from what the present code does with codes taken from the state word. `primitive` masks and shifts its field and runs a switch over the codes 1 to 4, with `GL_TRIANGLES` as the default. `depthFunction` indexes an array guarded by a `std::size` check. `blendFactor` indexes another array, guarded by the same check plus `code > 0`. All three answer the same question: which GL enum belongs to this small code, and what applies when there is none.

The three answers differ in form for no good reason. The depth table has a `GL_ALWAYS` at index 0 that only fills the slot, since a code of 0 never reaches it from `applyState`. The blend table has a literal 0 there, which must never be returned and therefore needs the extra comparison. A reader has to check each bound separately to see that they amount to the same rule.

I give them one function, `lookUp`, which takes the table by reference, so that its length is part of the type. The tables then start at code 1, and the function returns `table[code - 1]` when `code > 0 && code <= N`, and otherwise the fallback. This removes both filler entries. I considered keeping index 0 as a placeholder, because code and index would then be equal, but every table would have to go on carrying an entry that means nothing.

The shift by one is where a mistake would be easiest, so I check it with values. A primitive code of 2 gives `GL_LINES` through the switch today, and `kModes[1]` is `GL_LINES` too. A primitive code of 5 reaches the default today. With four entries in `kModes`, 5 fails `code <= N`, and the fallback is again `GL_TRIANGLES`.

For the depth functions, code 2 is `GL_LEQUAL` at index 2 today and at index 1 of the shorter table. Code 8 is the last entry, `GL_ALWAYS`, in both forms, and code 9 falls back to `GL_ALWAYS` in both. I keep the entry for code 8 although the fallback has the same value, because it is a real code and the table should say so.

The blend table has 13 real factors. Code 13 is still `GL_ONE_MINUS_CONSTANT_COLOR`, and codes 14 and 15, which fit in four bits, still return the caller's `missing` value. Take a blend field of 0x0021. Source RGB is code 1, `GL_ZERO`, and destination RGB is code 2, `GL_ONE`. Both alpha codes are 0, so they become `GL_ONE` and `GL_ZERO`. The result is the same before and after, because each position keeps its own fallback.

In `applyState` the same nibble expression appears four times with different shifts, and the division by 255 appears four times for the constant colour. Two small lambdas, `factor` and `channel`, reduce each call to its shifts and fallbacks. I keep them local, because nothing outside the blend branch has a use for them. A colour of 0xFF000080 still gives 1, 0, 0 and about 0.502.

Depth test, blending and culling share a second pattern: enable the capability and set its parameters when the field is nonzero, disable it otherwise. `setCapability` takes the condition as a `bool`, and the parameters stay in a plain `if` after it. The enable call still comes before the parameter calls, and the parameters are still left alone when the capability is off. I decide against a helper that also takes a callback for the parameters, since it would hide three short and quite different bodies behind an indirection.

For the culling field I keep the plain mask without a shift. The comparison with `BGFX_STATE_CULL_CW` works on the unshifted bits, so passing the field through `stateField` would mean changing the comparison as well. The three fields that are shifted today, primitive, depth test and blend, are the ones that use `stateField`.

The uniform lookup is the next duplicate. `uploadUniforms` gets a `GlUniform` from the pool, gives up when it is null, searches the program's map by name and gives up again when the name is absent. `bindTextures` does the same with a conditional expression that substitutes `end()` for a missing uniform. `findUniform` accepts the possibly null pool result and returns a pointer to the `ProgramUniform`, or null in either failing case. It can stay a free function in the anonymous namespace because the caller does the pool access, so the class declaration needs no new member.

One detail matters in `uploadUniforms`: a non-null result implies that `uniform` itself was non-null, so any later read through `uniform` is as safe as before. I also keep `target` as a reference there, so the clamping of the count to `target.size` reads exactly as it does now.

In `bindTextures`, whether the texture exists is tested three times in three consecutive statements. One branch expresses this better: an existing texture is bound with its sampler, and an unknown one binds 0 for both. I put the two bind calls inside each branch rather than computing ids first. That way `sampler` is still called after `glBindTexture` and before `glBindSampler`, and I need no assumption about what it does to GL state. The special meaning of `UINT32_MAX` in `binding.flags` only matters when there is a texture, so it moves into that branch without changing any result.

The last duplicate is the cast of a byte position to a pointer, once for vertex attributes and once for indices. `bufferOffset` multiplies in `uintptr_t` as both expressions do now, so large products do not wrap at 32 bits on a 64-bit build. First vertex 10 with stride 32 and element offset 12 still gives 332, and first index 6 with 2-byte indices still gives 12. The opening comment of the file speaks of helpers that only map to GL enums, so I widen that sentence.

Nothing a caller of the drawing interface can observe should change, so existing rendering tests ought to hold as they are. A test that pins this down would draw with primitive codes 0, 2, 4 and 5, depth codes 1, 8 and 9, and blend fields 0x6565 and 0x0021, and compare the GL state or the pixels. It should also follow a blended, depth-tested draw with one whose fields are 0, to show that the capabilities are switched off, and bind a stage with an unknown texture handle.

@@ -3,8 +3,9 @@
  * the vertex attributes, the program, the fixed-function state from the packed state word, the
  * projection and other uniforms, and the textures with their samplers. It then issues an array
  * draw or an indexed draw. The helpers map fields of the state word and vertex attribute types to
- * GL enums. applyState writes every state it covers on each call, so those states never carry over
- * from the previous draw.
+ * GL enums, and hold the lookups and offset arithmetic that several of these steps share.
+ * applyState writes every state it covers on each call, so those states never carry over from the
+ * previous draw.
  */
 #include "gl_renderer.h"
 
@@ -14,38 +15,40 @@
 
 namespace {
 
+// The value of one field of the state word, shifted down to bit 0.
+uint64_t stateField(uint64_t state, uint64_t mask, unsigned shift)
+{
+    return (state & mask) >> shift;
+}
+
+// The GL enum for a code from the state word. The tables start at code 1; code 0 and codes past
+// the table's end give the fallback.
+template <size_t N>
+GLenum lookUp(const GLenum (&table)[N], uint64_t code, GLenum fallback)
+{
+    return code > 0 && code <= N ? table[code - 1] : fallback;
+}
+
 GLenum primitive(uint64_t state)
 {
+    static const GLenum kModes[] = {GL_TRIANGLE_STRIP, GL_LINES, GL_LINE_STRIP, GL_POINTS};
     // The primitive field picks the mode. For example, 2 gives GL_LINES, while 0 and any value
     // above 4 give GL_TRIANGLES.
-    switch ((state & BGFX_STATE_PT_MASK) >> BGFX_STATE_PT_SHIFT) {
-    case 1:
-        return GL_TRIANGLE_STRIP;
-    case 2:
-        return GL_LINES;
-    case 3:
-        return GL_LINE_STRIP;
-    case 4:
-        return GL_POINTS;
-    default:
-        return GL_TRIANGLES;
-    }
+    return lookUp(kModes, stateField(state, BGFX_STATE_PT_MASK, BGFX_STATE_PT_SHIFT), GL_TRIANGLES);
 }
 
 GLenum depthFunction(uint64_t code)
 {
-    static const GLenum kFunctions[] = {GL_ALWAYS, GL_LESS,     GL_LEQUAL, GL_EQUAL, GL_GEQUAL,
-                                        GL_GREATER, GL_NOTEQUAL, GL_NEVER,  GL_ALWAYS};
-    // Index 0 is GL_ALWAYS, but applyState only calls this with a nonzero code. Codes past the
-    // table's end also fall back to GL_ALWAYS.
-    return code < std::size(kFunctions) ? kFunctions[code] : GL_ALWAYS;
+    static const GLenum kFunctions[] = {GL_LESS,    GL_LEQUAL,   GL_EQUAL, GL_GEQUAL,
+                                        GL_GREATER, GL_NOTEQUAL, GL_NEVER, GL_ALWAYS};
+    // applyState only calls this with a nonzero code, so the fallback serves codes past the end.
+    return lookUp(kFunctions, code, GL_ALWAYS);
 }
 
 // A missing factor leaves that side as without blending.
 GLenum blendFactor(uint64_t code, GLenum missing)
 {
-    static const GLenum kFactors[] = {0,
-                                      GL_ZERO,
+    static const GLenum kFactors[] = {GL_ZERO,
                                       GL_ONE,
                                       GL_SRC_COLOR,
                                       GL_ONE_MINUS_SRC_COLOR,
@@ -58,8 +61,8 @@
                                       GL_SRC_ALPHA_SATURATE,
                                       GL_CONSTANT_COLOR,
                                       GL_ONE_MINUS_CONSTANT_COLOR};
-    // Index 0 and codes 14 and 15, which a 4-bit field can hold, return the caller's fallback.
-    return code > 0 && code < std::size(kFactors) ? kFactors[code] : missing;
+    // Code 0 and codes 14 and 15, which a 4-bit field can hold, return the caller's fallback.
+    return lookUp(kFactors, code, missing);
 }
 
 GLenum attribType(AttribType::Enum type)
@@ -73,6 +76,31 @@
     default:
         return GL_FLOAT;
     }
+}
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// GL takes a byte offset into the bound buffer as a pointer. This one is of element `first` of
+// `elementBytes` each, plus `within` bytes into that element.
+const void* bufferOffset(uint32_t first, uint32_t elementBytes, uint32_t within = 0)
+{
+    return reinterpret_cast<const void*>(uintptr_t(first) * elementBytes + within);
+}
+
+// The program's uniform of the same name. Null when there is no uniform (its handle was unknown to
+// the pool) or the program lacks the name.
+const ProgramUniform* findUniform(const GlProgram& program, const GlUniform* uniform)
+{
+    if (!uniform)
+        return nullptr;
+    const auto found = program.uniforms.find(uniform->name);
+    return found != program.uniforms.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -111,7 +139,7 @@
     // unsigned shorts.
     glDrawElements(mode, static_cast<GLsizei>(indices.count),
                    indices.indexBytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(uintptr_t(indices.first) * indices.indexBytes));
+                   bufferOffset(indices.first, indices.indexBytes));
 }
 
 void GlRenderer::bindVertices(const GlProgram& program, const VertexRange& vertices)
@@ -132,7 +160,7 @@
         }
         // The first vertex is baked into the offset: first 10, stride 32 and element offset 12
         // give byte 332.
-        const auto* offset = reinterpret_cast<const void*>(uintptr_t(vertices.first) * stride + element.offset);
+        const void* offset = bufferOffset(vertices.first, stride, element.offset);
         glEnableVertexAttribArray(location);
         // The shader's declaration decides: integer inputs must be fed integers.
         if (attribute.integer && element.type != AttribType::Float)
@@ -153,41 +181,36 @@
     glDepthMask((state & BGFX_STATE_WRITE_Z) != 0);
 
     // A depth-test field of 0 turns the test off; any other value picks the compare function.
-    const uint64_t depthTest = (state & BGFX_STATE_DEPTH_TEST_MASK) >> BGFX_STATE_DEPTH_TEST_SHIFT;
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
+    const uint64_t depthTest = stateField(state, BGFX_STATE_DEPTH_TEST_MASK, BGFX_STATE_DEPTH_TEST_SHIFT);
+    setCapability(GL_DEPTH_TEST, depthTest != 0);
+    if (depthTest)
         glDepthFunc(depthFunction(depthTest));
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-
-    const uint64_t blend = (state & BGFX_STATE_BLEND_MASK) >> BGFX_STATE_BLEND_SHIFT;
+
+    const uint64_t blend = stateField(state, BGFX_STATE_BLEND_MASK, BGFX_STATE_BLEND_SHIFT);
+    setCapability(GL_BLEND, blend != 0);
     if (blend) {
-        glEnable(GL_BLEND);
         // The 16-bit blend field holds four 4-bit factors in glBlendFuncSeparate's argument order:
         // source RGB, destination RGB, source alpha, destination alpha. For example, 0x6565 gives
         // SRC_ALPHA and ONE_MINUS_SRC_ALPHA for both colour and alpha. A zero source falls back to
         // ONE and a zero destination to ZERO.
-        glBlendFuncSeparate(blendFactor(blend & 0xF, GL_ONE), blendFactor((blend >> 4) & 0xF, GL_ZERO),
-                            blendFactor((blend >> 8) & 0xF, GL_ONE), blendFactor((blend >> 12) & 0xF, GL_ZERO));
+        const auto factor = [blend](unsigned shift, GLenum missing) {
+            return blendFactor((blend >> shift) & 0xF, missing);
+        };
+        glBlendFuncSeparate(factor(0, GL_ONE), factor(4, GL_ZERO), factor(8, GL_ONE), factor(12, GL_ZERO));
         glBlendEquation(GL_FUNC_ADD);
         // The constant colour is packed as 0xRRGGBBAA: 0xFF000080 gives (1, 0, 0, about 0.502).
-        glBlendColor(((blendColor >> 24) & 0xFF) / 255.0f, ((blendColor >> 16) & 0xFF) / 255.0f,
-                     ((blendColor >> 8) & 0xFF) / 255.0f, (blendColor & 0xFF) / 255.0f);
-    } else {
-        glDisable(GL_BLEND);
+        const auto channel = [blendColor](unsigned shift) { return ((blendColor >> shift) & 0xFF) / 255.0f; };
+        glBlendColor(channel(24), channel(16), channel(8), channel(0));
     }
 
     // Clockwise as seen in the image is clockwise in OpenGL's window space too.
     const uint64_t cull = state & BGFX_STATE_CULL_MASK;
+    setCapability(GL_CULL_FACE, cull != 0);
     if (cull) {
-        glEnable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
         // With the front face fixed as counterclockwise, CULL_CW removes back faces and any other
         // nonzero cull value removes front faces.
         glCullFace(cull == BGFX_STATE_CULL_CW ? GL_BACK : GL_FRONT);
-    } else {
-        glDisable(GL_CULL_FACE);
     }
 }
 
@@ -197,12 +220,10 @@
 {
     for (const UniformValue& value : draw.uniforms) {
         const GlUniform* uniform = uniforms_.get(value.handle.idx);
-        if (!uniform)
+        const ProgramUniform* found = findUniform(program, uniform);
+        if (!found)
             continue;
-        const auto found = program.uniforms.find(uniform->name);
-        if (found == program.uniforms.end())
-            continue;
-        const ProgramUniform& target = found->second;
+        const ProgramUniform& target = *found;
         // The count is clamped to the program's array size: 5 values for an array of 3 upload 3.
         const GLsizei count = std::min<GLsizei>(value.num, target.size);
         const float* data = value.values.data();
@@ -228,13 +249,15 @@
             continue;
         const GlTexture* texture = textures_.get(binding.texture.idx);
         glActiveTexture(GL_TEXTURE0 + stage);
-        glBindTexture(GL_TEXTURE_2D, texture ? texture->id : 0);
-        const uint32_t flags = binding.flags == UINT32_MAX && texture ? uint32_t(texture->flags) : binding.flags;
-        glBindSampler(stage, texture ? sampler(flags) : 0);
-        const GlUniform* uniform = uniforms_.get(binding.sampler.idx);
-        const auto found = uniform ? program.uniforms.find(uniform->name) : program.uniforms.end();
-        if (found != program.uniforms.end())
-            glUniform1i(found->second.location, GLint(stage));
+        if (texture) {
+            glBindTexture(GL_TEXTURE_2D, texture->id);
+            glBindSampler(stage, sampler(binding.flags == UINT32_MAX ? uint32_t(texture->flags) : binding.flags));
+        } else {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindSampler(stage, 0);
+        }
+        if (const ProgramUniform* target = findUniform(program, uniforms_.get(binding.sampler.idx)))
+            glUniform1i(target->location, GLint(stage));
     }
     // Leaves unit 0 active after the loop has switched units.
     glActiveTexture(GL_TEXTURE0);
